The touch benchmarks give figures that depend on how long they run. Neither timed loop ever releases the finished touches, so they probably pile up for the whole run. The count of listeners asked can overflow in a long run. The reorder benchmark changes the sibling order only in its first iteration, because it keeps raising a node that is already on top.

Every iteration should do the same work, including a real order change in the reorder case. A benchmark should report an error if the listeners are not asked as its description says. Recorded timings may shift.

Both benchmarks feed raw finger events to `TouchInput` inside the timed loop and run no frame there. `TouchInput` keeps one `Touch` per finger from began to ended, and it probably builds that object through `Touch::create`. By the engine's convention, a `create` factory hands one reference to the autorelease pool, and the director drains that pool once per frame. With no frame inside the loop, each iteration should leave one finished touch in the pool until something after the loop drains it.

The consequence is that memory use grows with the iteration count, and the timings include growth of the pool's vector and allocations that never reuse freed memory. The benchmark library chooses the iteration count itself, so two runs of different length measure slightly different things. Calling `AutoreleasePool::current().drain()` at the end of each iteration fixes that. I prefer this to calling `mainLoop` in the loop, because a whole frame would add updates and scene work to a figure that is meant to describe touch dispatch. I also leave the drain inside the timed part: it should release only a single touch, and pausing the timer around such a small step would probably add more noise than it removes.

The second problem is `asked`, which is an `int` incremented once per listener per touch. With 1000 listeners, 2,147,483 iterations bring it to 2,147,483,000, and the next iteration passes the `int` maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour. A long minimum time on a fast machine could get there. As an `int64_t`, the counter reaches 2,147,484,000 after that iteration and carries on safely.

The third problem distorts the reorder benchmark the most. It takes `scene->getChildren().front()` once and then sets an ever higher z on that same node. Take three siblings A, B and C, all at z 0. The first iteration gives A z 1, so the drawing order goes from A B C to B C A. The second gives A z 2 and the order is still B C A, as it is in every later iteration. The recomputation presumably still runs, since the z value does change, but it works on siblings that are already in order. That is not the dragged-node case that the comment describes.

I collect the nodes while building the scene and raise them in turn. With the same three siblings, the first iteration gives B C A, the second raises B to z 2 and gives C A B, and the third raises C to z 3 and gives A B C. The fourth returns to A, which has z 1 and is the lowest again, and lifts it to z 4. Each iteration therefore moves the bottom node to the top. Reading `front()` again in each iteration would also work if dispatch sorts the child list in place, but my own list does not rely on that detail.

I also want each benchmark to confirm that it measured the intended work. In the first one, no listener claims the touch, so after the loop `asked` must equal the iterations multiplied by `state.range(0)`. For 100 listeners and 50 iterations that is 5000, and any other value reports an error through `SkipWithError`. This comparison reads the counter, so the separate `DoNotOptimize(asked)` call has no remaining purpose.

In the reorder benchmark, each listener records its node in `firstAsked` if no other listener has done so for this touch. The dispatcher asks the topmost node first, so after each touch `firstAsked` must be the node just raised. The loop resets the pointer before every touch, and one mismatch is enough to mark the run as failed. This costs a pointer test per listener call, which is small next to the dispatch and the same in every iteration.

These checks serve as the tests here: the count covers delivery to every listener, and the first-asked node shows that the touch follows the new order. Both error paths still reach `director->reset()`, so a failed run leaves nothing behind for the next one. Older recorded timings should not be compared directly with new ones, least of all for the reorder case, where the sort now has a node to move each time.

@@ -1,8 +1,14 @@
 // One touch (began, moved, ended) dispatched through many one-by-one listeners in a running scene,
 // none of which claims it, so every listener is asked: the worst case of a busy screen.
+// No frame ends inside the timed loops, so each iteration drains the autorelease pool itself; the
+// finished touches would otherwise pile up for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/TouchInput.h"
@@ -14,7 +20,7 @@
   setLogToStderr(false);
   auto* director = Director::getInstance();
   Scene* scene = Scene::create();
-  int asked = 0;
+  int64_t asked = 0;  // listeners times iterations: a long run overflows an int
   for (int i = 0; i < state.range(0); ++i) {
     Node* node = Node::create();
     scene->addChild(node, i % 7);
@@ -32,36 +38,54 @@
     touches.began(1, {100, 100});
     touches.moved(1, {101, 100});
     touches.ended(1, {101, 100});
+    AutoreleasePool::current().drain();
   }
-  benchmark::DoNotOptimize(asked);
+  if (asked != state.iterations() * state.range(0)) {
+    state.SkipWithError("not every listener was asked once per touch");
+  }
   state.SetItemsProcessed(state.iterations());
   director->reset();
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same when the scene graph changed since the last touch (a dragged node was raised): the
-// drawing order is recomputed before the touch is delivered.
+// drawing order is recomputed before the touch is delivered. Every iteration raises the lowest node,
+// so the order really changes each time.
 static void BM_TouchAfterReorder(benchmark::State& state) {
   setLogToStderr(false);
   auto* director = Director::getInstance();
   Scene* scene = Scene::create();
+  std::vector<Node*> nodes;    // in insertion order, the drawing order at the start
+  Node* firstAsked = nullptr;  // the node whose listener got the current touch first
   for (int i = 0; i < state.range(0); ++i) {
     Node* node = Node::create();
     scene->addChild(node);
+    nodes.push_back(node);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return false; };
+    listener->onTouchBegan = [&firstAsked, node](Touch*, Event*) {
+      if (!firstAsked) firstAsked = node;
+      return false;
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
   }
   director->runWithScene(scene);
   director->mainLoop(1.0f / 60.0f);
   TouchInput& touches = director->getTouchInput();
-  Node* raised = scene->getChildren().front();
+  size_t next = 0;
   int z = 0;
+  bool misordered = false;
   for (auto _ : state) {
+    // Raised in turn, the next node is always the lowest one.
+    Node* raised = nodes[next];
+    next = (next + 1) % nodes.size();
+    firstAsked = nullptr;
     raised->setLocalZOrder(++z);
     touches.began(1, {100, 100});
     touches.ended(1, {100, 100});
+    if (firstAsked != raised) misordered = true;
+    AutoreleasePool::current().drain();
   }
+  if (misordered) state.SkipWithError("the raised node was not asked first");
   director->reset();
 }
 BENCHMARK(BM_TouchAfterReorder)->Arg(1000)->Unit(benchmark::kMicrosecond);
